The page benchmark times each page from the image file to the written planes and proof, but its counters cover just the scale, halftone, planes and proof stages. A slower image decode or page set-up therefore raises the measured time with no counter to explain it. The 4-thread rows also give no hint of how close the wall time comes to what the work allows. Please report decode and set-up seconds per page, plus the wall time to expect from that row's own seconds on as many cores as it has threads. Existing counters keep their names and meaning.

The timed loop calls `BenchPage`, which starts from the photo's path, so reading the file and preparing the page fall inside the time the benchmark reports. After each call the loop adds up four fields of `result.stages`: `scale`, `halftone`, `planes` and `proof`. These become `scale_s`, `halftone_s`, `planes_s` and `proof_s`, each divided by the iteration count. `PageBenchResult` also carries `decode` and `setup`, and the loop drops both. That is the gap: the measurement contains work that no counter names.

The second need concerns the threaded rows. The stage seconds are summed over threads, so on 4 threads they cannot be compared with the wall time directly. The toolkit already declares `ProjectedWall`, which takes a result, whether the page is error diffusion, and a core count. It keeps decode, set-up and an error-diffusion page's halftoning serial and spreads the rest over the cores. Dividing everything by the thread count in the benchmark would be simpler, but it would be wrong for the diffusion modes, so I use the declared function.

I considered projecting to 4 cores from the 1-thread rows only. That would put a counter on some rows and not on others, which is awkward for tabular output, and the reader would have to compare two rows. Projecting each row onto its own `threads` lets the new `projected_s` sit beside the real time of the same row. The difference between them is then mostly time the stages spend waiting for each other, or for cores the machine does not have.

Take a diffusion page on 4 threads whose result holds decode 0.30, setup 0.05, scale 0.40, halftone 2.00, planes 0.60 and proof 0.80 seconds. The present counters show the last four values, 3.80 seconds in total, and the 0.35 seconds of decode and set-up appear nowhere. With the new lines `decode_s` is 0.30 and `setup_s` is 0.05. By the declared rule, `projected_s` is 0.35 + 2.00 + 1.80 / 4, which is 2.80. If the same seconds came from a dither page, the projection would be 0.35 + 3.80 / 4, which is 1.30. That is why the `diffusion` argument has to come from `choice.method` and cannot be a constant.

The running total is a bare `PageStages`, which has no room for the extra values. I put them in a small `PageSeconds` struct that holds the stages next to `decode`, `setup` and `projected`. `AddPage` adds one result to it and `SetSecondsCounters` turns the sums into averages. This keeps `Page` about the benchmark loop instead of letting it grow a longer run of sums and divisions. The projection is computed for each page and then averaged like the other seconds, so two pages that decode in 0.30 and 0.34 seconds report a `decode_s` of 0.32.

The edge cases change little. When `BenchPage` fails, the loop still calls `SkipWithError` and returns before any counter is set, so a failed row carries no partial averages. On a 1-thread row the projection is simply the sum of all the seconds. The same `result` object is passed on every iteration, and the stage sums already depend on each call overwriting it. `decode` and `setup` now depend on that too. It is probably so for the whole record, but it is worth confirming in `BenchPage`.

The opening comment says that the counters are the stage seconds summed over threads. That stops being the full description, so it has to name decode, set-up and the projection. It should also say that the values are per page and that `dots` is a rate. The four existing counter names and their division by the iteration count stay, so a script that reads them gets the same quantities.

A check should pin down relations, not times, because times depend on the machine. Every successful row should carry `decode_s`, `setup_s` and `projected_s`. On a 1-thread row, `projected_s` should equal the sum of the other seconds counters within rounding. On a 4-thread diffusion row, it should not fall below `decode_s` + `setup_s` + `halftone_s`.

@@ -1,8 +1,10 @@
 // A whole page through the toolkit, from the image file to the written planes
 // and proof, for six-ink diffusion, six-ink dither and gray diffusion at
 // 1440 x 720, on 1 and 4 threads. A4 is the page users print; Small (a
-// sixteenth of its area) keeps a CI smoke run short. The counters are the
-// stage seconds summed over threads.
+// sixteenth of its area) keeps a CI smoke run short. Beside the dots per
+// second, the counters are seconds per page: decode and set-up, the stages
+// summed over threads, and projected_s, the wall time these would give on as
+// many cores as the page has threads; real time beyond it is mostly waiting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +51,36 @@
     return path;
 }
 
+// The seconds of a benchmark's pages, added up.
+struct PageSeconds {
+    double decode = 0;
+    double setup = 0;
+    PageStages stages;
+    double projected = 0;  // ProjectedWall on a core per thread
+};
+
+void AddPage(const PageBenchResult& result, bool diffusion, int32_t threads, PageSeconds* total) {
+    total->decode += result.decode;
+    total->setup += result.setup;
+    total->stages.scale += result.stages.scale;
+    total->stages.halftone += result.stages.halftone;
+    total->stages.planes += result.stages.planes;
+    total->stages.proof += result.stages.proof;
+    total->projected += ProjectedWall(result, diffusion, threads);
+}
+
+// The averages per page.
+void SetSecondsCounters(const PageSeconds& total, benchmark::State& state) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["decode_s"] = total.decode / runs;
+    state.counters["setup_s"] = total.setup / runs;
+    state.counters["scale_s"] = total.stages.scale / runs;
+    state.counters["halftone_s"] = total.stages.halftone / runs;
+    state.counters["planes_s"] = total.stages.planes / runs;
+    state.counters["proof_s"] = total.stages.proof / runs;
+    state.counters["projected_s"] = total.projected / runs;
+}
+
 void Page(benchmark::State& state, bool a4) {
     Fixture& f = Shared();
     const std::string& photo = Photo(a4);
@@ -64,7 +96,7 @@
     const int32_t width = a4 ? 0 : 2977;
     const int32_t height = a4 ? 0 : 2105;
     PageBenchResult result;
-    PageStages total;
+    PageSeconds total;
     double dots = 0;
     for (auto _ : state) {
         std::string error;
@@ -72,17 +104,10 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        total.scale += result.stages.scale;
-        total.halftone += result.stages.halftone;
-        total.planes += result.stages.planes;
-        total.proof += result.stages.proof;
+        AddPage(result, choice.method == HalftoneKind::Diffusion, threads, &total);
         dots += static_cast<double>(result.pageWidth) * result.pageHeight;
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["scale_s"] = total.scale / runs;
-    state.counters["halftone_s"] = total.halftone / runs;
-    state.counters["planes_s"] = total.planes / runs;
-    state.counters["proof_s"] = total.proof / runs;
+    SetSecondsCounters(total, state);
     state.counters["dots"] = benchmark::Counter(dots, benchmark::Counter::kIsRate);
 }
 
